Every entity built from the same VisualParticle definition gets the same particle feed, spread, quad scale and tint, so a row of pollen islands looks stamped from one mould. Let a definition say how far these may differ from entity to entity, through four optional floats: "varyEmit", "varySpread", "varyScale" and "varyTint", each a share of the value it belongs to. Emission, spread and scale may go up or down. The tint may only get darker, keeping its hue and alpha. Definitions without these keys must build as they do today, and seeded runs must stay repeatable.

Build reads "emit", "spread", "scale" and the four tint values from the definition element and passes them on through SetFeed, SetColor and SetSizeScale. The only adjustments on the way are the clamp that holds the feed between 0 and the capacity and the check in SetFeed that turns a negative or NaN spread into 0. Two entities built from one definition therefore get the same four settings. The places of fed particles are random, but how many there are, how far they reach, how large they are and what colour they have is identical.

Today a designer can only avoid this by writing several definition files that differ in a few numbers. That multiplies files for something that is a matter of chance. The definition itself is the right place to state how much its values may stray, and Build is the right place to pick the result, because it runs once for each entity that gets a visual.

I want four optional floats, each a share of the value it modifies. With "varyScale" at 0.25, a scale of 1 ends up between 0.75 and 1.25. A share is easier to work with than an absolute amount, because it keeps its meaning when someone later changes the base value. Reading goes through reader.Read with a preset of 0, the same pattern that "scale" already follows with its preset of 1, so a missing key means no variation.

The picking has to use Util::Random, since the engine draws all chance from that generator so that one seed fixes a whole run. This also means that an extra draw shifts every later number. PickFactor therefore returns 1 without touching the generator when both of its limits are 0. A definition without the new keys takes no additional random number, and its values are multiplied by exactly 1, which leaves them as they are.

For the same reason I pick the factors after the visual has been constructed and not while reading the element. An unknown type makes no visual, so it has no business consuming random numbers. The shares themselves have to be read earlier, next to "scale", while the element is still open, because Read looks only among the children of the innermost open element.

The shares need limits. A negative share has no sensible meaning and becomes 0, and so does NaN, because the comparison with 0 fails; SetFeed already treats a bad spread in that way. At the top I stop at 0.9 rather than 1. With a full share the factor could come out at or near 0, and an entity would occasionally get quads of no size, which looks like a fault and would be hard to track down.

The feed needs the most care because it is an integer with an upper bound. I keep the present clamp to the capacity first, then multiply and round, and then clamp again. Clamping first also keeps the product small: the capacity is at most 65536, so a huge "emit" cannot overflow the conversion back to an integer. The second clamp has 1 as its lower bound, so a definition that feeds something never rounds down to an entity that feeds nothing. A feed of 0 returns early, which also keeps 1 and the capacity in the right order for std::clamp when the capacity is 0.

Take "emit" 40, "size" 200 and "varyEmit" 0.25. The present code passes 40 to SetFeed for every entity. With the variation, a factor of 1.1 gives 44, and the result always lies between 30 and 50. With "emit" 500 and the same size, the present code passes 200; the new code starts from that 200, so a factor of 0.8 gives 160, while a factor of 1.2 gives 240 and is brought back to 200. An "emit" of 1 with a share of 0.9 and a factor of 0.2 would round to 0 and is raised to 1.

The tint is different from the other three values. Each component is 1 when the definition leaves it out, and a colour brighter than 1 probably gains nothing on the screen, so a symmetric variation would be wasted on about half of the entities with a white tint. I let the factor run only downwards from 1. One factor is applied to red, green and blue together, because separate factors would change the hue. Alpha is left alone, since the quads already use it for the fading of each particle's remaining life.

For a tint of 0.8, 0.6, 0.2 and "varyTint" 0.5, every entity has exactly that colour at present. With a factor of 0.75 it becomes 0.6, 0.45, 0.15, the same hue at lower brightness, and the darkest possible result is half of the original. The spread needs no special treatment: its product goes to SetFeed, where a negative spread still becomes 0.

I considered varying the values inside SetFeed, SetColor and SetSizeScale, but callers in code expect those to store what they are given. Nor do I want to vary per frame, because an entity whose tint or scale changed at every update would flicker. Picking once in Build gives each entity a steady look. The capacity stays fixed by "size", as it is a limit on memory rather than something a viewer recognises. The new keys are described in a comment above Build, where the element is read.

A test should build entities from a small definition after seeding Util::Random. With "varyTint" 0.5 and red 0.8, GetColor should report red between 0.4 and 0.8, the ratios between the three colours unchanged within rounding, and alpha equal to the definition's value. Building twice from the same seed should give the same colour. Another case should compare the generator's next number after building a definition without the keys and one with all four set to 0: both should match, which pins down that the feature costs no random numbers when it is not used.

@@ -3,12 +3,13 @@
  * system. Each Submit runs Step, which does the optional random feed and then the system's update
  * at the emitter, before queueing. Draw turns the live particles into camera-facing quads in a
  * buffer kept between frames. The emitter follows the owner's position, or the stored place when
- * there is no owner, and Build reads a definition element, clamps its numbers and hands the
- * finished visual to the entity.
+ * there is no owner, and Build reads a definition element, clamps its numbers, varies them by
+ * chance as far as the definition allows and hands the finished visual to the entity.
  */
 #include "Graphics/VisualParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,55 @@
 namespace {
 
 constexpr const char* kAssertFile = "Source\\Graphics\\graphics_visual";
+
+// The largest share a value may vary by. Below 1, so that no factor comes near 0 and leaves an
+// entity with quads of no size.
+constexpr float kMaxShare = 0.9f;
+
+// How far the values of a definition may stray from entity to entity, each as a share of the value:
+// 0.25 is up to a quarter of it, 0 is not at all.
+struct Variation {
+  float m_Feed = 0.0f;
+  float m_Spread = 0.0f;
+  float m_Scale = 0.0f;
+  float m_Tint = 0.0f;
+};
+
+// A missing or negative share is 0, and so is NaN because the comparison fails.
+float ReadShare(const Util::XmlReader& reader, const char* key) {
+  float share = 0.0f;
+  reader.Read(key, share);
+  return share > 0.0f ? std::min(share, kMaxShare) : 0.0f;
+}
+
+Variation ReadVariation(const Util::XmlReader& reader) {
+  Variation vary;
+  vary.m_Feed = ReadShare(reader, "varyEmit");
+  vary.m_Spread = ReadShare(reader, "varySpread");
+  vary.m_Scale = ReadShare(reader, "varyScale");
+  vary.m_Tint = ReadShare(reader, "varyTint");
+  return vary;
+}
+
+// A factor picked between 1 - below and 1 + above. Without any variation it is 1 and takes no
+// random number, so definitions that do not vary leave the seeded sequence as it was.
+float PickFactor(float below, float above) {
+  if (below <= 0.0f && above <= 0.0f) return 1.0f;
+  return Util::Random::Instance().Range(1.0f - below, 1.0f + above);
+}
+
+// `feed` is within the capacity already, and the result is too. A feed above 0 stays at least 1.
+int VaryFeed(int feed, float share, int capacity) {
+  if (feed <= 0) return 0;
+  const float varied = static_cast<float>(feed) * PickFactor(share, share);
+  return std::clamp(static_cast<int>(std::lround(varied)), 1, capacity);
+}
+
+// One factor for red, green and blue keeps the hue; the alpha stays as it is.
+void DarkenTint(float tint[4], float share) {
+  const float factor = PickFactor(share, 0.0f);
+  for (int i = 0; i < 3; ++i) tint[i] *= factor;
+}
 
 }  // namespace
 
@@ -84,6 +134,9 @@
   DrawParticleQuads(m_Quads);
 }
 
+// Four optional floats let entities of one definition differ: "varyEmit", "varySpread" and
+// "varyScale" move their value up or down by at most that share of it, and "varyTint" darkens the
+// tint by at most that share. The values are picked once, here, and stay for the visual's life.
 void VisualParticleSystem::Build(Game::Entity& entity, Util::XmlReader& reader) {
   if (!reader.Enter()) return;
   const std::string type = reader.Get<std::string>("type");
@@ -93,6 +146,7 @@
   const float spread = reader.Get<float>("spread");
   float scale = 1.0f;
   reader.Read("scale", scale);
+  const Variation vary = ReadVariation(reader);
   float tint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   const char* const keys[4] = {"red", "green", "blue", "alpha"};
   for (int i = 0; i < 4; ++i) reader.Read(keys[i], tint[i]);
@@ -107,10 +161,14 @@
   // Sizes out of range are clamped: -5 gives capacity 0 and 100000 gives kMaxCapacity.
   const uint32_t capacity = static_cast<uint32_t>(std::clamp(size, 0, static_cast<int>(kMaxCapacity)));
   auto visual = std::make_unique<VisualParticleSystem>(&entity, std::move(system), capacity);
-  // The feed cannot exceed the capacity, so emit 500 with size 200 feeds 200 per update.
-  visual->SetFeed(static_cast<uint32_t>(std::clamp(feed, 0, static_cast<int>(capacity))), spread);
+  // The feed cannot exceed the capacity, so emit 500 with size 200 feeds 200 per update; a varied
+  // feed starts from those 200 and is held to them again.
+  const int room = static_cast<int>(capacity);
+  const int fed = VaryFeed(std::clamp(feed, 0, room), vary.m_Feed, room);
+  visual->SetFeed(static_cast<uint32_t>(fed), spread * PickFactor(vary.m_Spread, vary.m_Spread));
+  DarkenTint(tint, vary.m_Tint);
   visual->SetColor(tint);
-  visual->SetSizeScale(scale);
+  visual->SetSizeScale(scale * PickFactor(vary.m_Scale, vary.m_Scale));
   if (!material.empty()) visual->setMaterial(material);
   // Ownership passes to the entity through the released raw pointer.
   entity.SetVisual(visual.release());
